Selecting rows in the results grid by dragging with the left button stops as soon as the pointer leaves the rows. Above the viewport or beside the columns the selection no longer follows, and a pointer held still above or below the viewport scrolls nothing, so a long range cannot be selected in one steady drag.

A drag that begins on a row should follow the pointer to the nearest row. It should keep scrolling and extending while the pointer rests above or below the viewport, faster the further away it is, until the button is released. Drags begun on empty space should behave as they do today.

All of the drag selection sits in `mouseMoveEvent`. It checks that the left button is down and that there is an anchor, asks `RecordAt` for the record under the pointer, and returns when the answer is negative or equal to `current_`. Otherwise it makes that record current and calls `SelectAt` with `Qt::ShiftModifier` added, which extends the selection from the anchor.

Two weaknesses follow from this. `RecordAt` answers -1 for a point with no record under it, so a pointer above the viewport, or to the right of the last column, makes the handler return and the selection freezes. The second weakness is that the handler runs only when a mouse move arrives. A pointer that is held still outside the viewport sends no moves, so nothing scrolls, and the user has to keep shaking the mouse to get any further. In a grid meant for very long lists, that makes dragging useless beyond roughly one screen.

Take a row height of 20, a viewport 400 pixels high, 300 records and record 100 in the top row. The user presses on record 103 and drags up to y = -5. Under the present lines `RecordAt` has no record for that point and returns -1, so the handler returns, and the selection stays at whatever row the last move inside the viewport reached. No later event changes that while the pointer rests there.

What I want is a row number for any pointer position during a drag. `DragRecord` takes the top record, adds the row offset of the pointer's y rounded down, and clamps the result to the list. For y = -5 the offset is -((19 + 5) / 20), which is -1, so the answer is record 99. Plain integer division would give 0 and the drag would stick at the top row, which is why negative values get their own branch. `SetCurrent` scrolls the record into view, so record 99 becomes the top row and the selection covers 99 to 103.

The same arithmetic also supplies the scrolling speed. Once the view has scrolled by one row, the same pointer position names record 98, then 97, and so on. A pointer 45 pixels above the edge has an offset of -3, so each repetition moves three rows. I therefore need no separate speed table; I only have to apply the last pointer position again at regular intervals. I choose 50 milliseconds, which gives about 20 rows a second right at the edge.

For the repetition I use a `QTimer` whose timeout builds a `QMouseEvent` from the last position and modifiers and passes it to `mouseMoveEvent`. That keeps one path for extending the selection: the real move and the repeated one share the clamping, the check against `current_`, the call to `SetCurrent` and the call to `SelectAt`. A second routine for the timer would have to copy those rules and could drift away from them.

The timer needs to remember the last position, the modifiers and whether the drag began on a row. The natural home would be members of the class, but I want this change to stay within this source file, so a small `QTimer` subclass holds them as a named child of the grid, and `DragOf` finds it by that name. One lookup for each press, move or release costs next to nothing. Reading `QCursor::pos()` at every tick would save storing the position, but it ties the behaviour to the real cursor, which makes it awkward to drive from a test that sends events.

Whether the drag began on a row matters because of the anchor. `mousePressEvent` returns early when there is no record under the pointer and leaves `anchor_` alone, so an anchor from an earlier click may still be there. If every move were clamped, a click in the empty space below a short list with a pixel of jitter would suddenly extend the old selection to the last row. So `mousePressEvent` records `r >= 0` for a left press before that early return, and a drag without that mark goes on using `RecordAt` exactly as now and never starts the timer.

Moves inside the viewport can also miss the rows. With a list of ten records in a tall viewport, a quick drag downwards may jump from record 5 into the empty space, and the present handler stops at 5. With clamping, the move into empty space selects up to the last record, index 9. When the pointer is beyond the last column, the row still follows, and `CellColumnAt` should give -1 there, which `SetCurrent` takes as a request to keep the current column. To the left of the viewport, a grid that is scrolled sideways may bring an earlier column into view, which is what a user dragging that way would expect.

The timer must not outlive the drag. The left button's release is the normal end, and I catch it in `viewportEvent`, because the class has no release handler. The release can also get lost: a busy command disables the window, another window takes over, or the page is hidden. `Hide`, `EnabledChange` and `WindowDeactivate` reach the viewport in those cases, so they end the drag too. Only a release of the left button counts, since letting go of the right button in the middle of a drag should not interrupt it.

A new list is the other way a drag can lose its meaning. The `modelReset` handler already clears the current row and the anchor, which would make `mouseMoveEvent` return at once, but the timer would go on firing for nothing until the release. Ending the drag in the same handler is clearer, and it also drops a mark that belonged to the old rows.

At either end of the list the clamp gives the same record each time, so the comparison with `current_` returns before anything is selected again or `SelectionEdited` is emitted by `SelectAt`. The timer still ticks there until the release or until the pointer comes back inside, but each tick is only a little arithmetic. One limit I accept is that the modifiers come from the last real move, so Ctrl pressed while the pointer rests outside takes effect at the next move. Moves outside the viewport also step at once, so moving the mouse there scrolls faster than holding it still.

Tests should press on a row in the middle of a long list, send a move to y = -5, and check that the current record is one above the former top and that the selection runs from there to the pressed row. Without another move, the current record should keep falling while the event loop runs, and it should stand still after the release. A move beyond the last record should select up to that record.

I would also check the cases that must not change. A press in empty space followed by a small move there should leave the selection as it was, and a drag within the visible rows should select the same range as before without starting the timer. Resetting the model in the middle of a drag should leave no current row and cause no further movement.

@@ -13,11 +13,54 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace skr {
+
+namespace {
+
+constexpr int kDragScrollMs = 50; // between two steps while the pointer rests outside
+
+// The state of a drag selection, kept as a named child of the grid. The timer runs while the
+// pointer is above or below the viewport and repeats the last mouse move, so that the grid goes
+// on scrolling although no more moves arrive.
+class DragTimer : public QTimer {
+public:
+    explicit DragTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("dragTimer"));
+        setInterval(kDragScrollMs);
+    }
+    void Begin(bool onRow) {
+        stop();
+        OnRow = onRow;
+    }
+    void End() { Begin(false); }
+
+    bool OnRow = false; // the left button went down on a row and is still held
+    QPoint At;          // the last pointer position, in viewport coordinates
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;
+};
+
+DragTimer* DragOf(const ResultGridView* view) {
+    return static_cast<DragTimer*>(
+        view->findChild<QTimer*>(QStringLiteral("dragTimer"), Qt::FindDirectChildrenOnly));
+}
+
+// The record a drag reaches at a viewport point: rows go on above and below the viewport, and
+// points off the list count for its first or last record. -1 only for an empty list.
+int64_t DragRecord(const ResultGridView& view, const QPoint& at) {
+    const int64_t rows = view.Records();
+    if (rows == 0) return -1;
+    const int h = view.RowHeight(), y = at.y();
+    // Rounded down, so that the first pixel above the viewport is already the row before.
+    const int offset = y >= 0 ? y / h : -((h - 1 - y) / h);
+    return std::clamp<int64_t>(view.TopRecord() + offset, 0, rows - 1);
+}
+
+} // namespace
 
 ResultGridView::ResultGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("grid"));
@@ -37,12 +80,22 @@
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
 
+    auto* drag = new DragTimer(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The view has scrolled since: the same point now lies on a row further on.
+        QMouseEvent again(QEvent::MouseMove, QPointF(drag->At),
+                          QPointF(viewport()->mapToGlobal(drag->At)), Qt::NoButton,
+                          Qt::LeftButton, drag->Mods);
+        mouseMoveEvent(&again);
+    });
+
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         UpdateScrollBars();
         viewport()->update();
     });
     connect(header_, &QHeaderView::geometriesChanged, this, [this] { UpdateGeometries(); });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, drag] {
+        drag->End();
         current_ = -1;
         currentSet_ = false;
         anchor_ = -1;
@@ -320,6 +373,19 @@
 }
 
 bool ResultGridView::viewportEvent(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // After the last three the release of the button may never come here.
+        if (DragTimer* drag = DragOf(this)) drag->End();
+        break;
+    default:
+        break;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         int64_t r = RecordAt(help->pos());
@@ -408,6 +474,8 @@
     setFocus(Qt::MouseFocusReason);
     QPoint at = e->position().toPoint();
     int64_t r = RecordAt(at);
+    // A press on empty space keeps the old anchor, but starts no drag that leaves the rows.
+    if (e->button() == Qt::LeftButton) DragOf(this)->Begin(r >= 0);
     if (r < 0) return;
     SetCurrent(r, CellColumnAt(r, at.x()));
     if (e->button() == Qt::LeftButton)
@@ -418,10 +486,20 @@
 }
 
 void ResultGridView::mouseMoveEvent(QMouseEvent* e) {
-    // Dragging with the left button extends the selection from the anchor.
+    // Dragging with the left button extends the selection from the anchor. A drag that began on
+    // a row follows the pointer off the rows too, and goes on by the timer while the pointer is
+    // above or below the viewport.
     if (!(e->buttons() & Qt::LeftButton) || anchor_ < 0) return;
     QPoint at = e->position().toPoint();
-    int64_t r = RecordAt(at);
+    DragTimer* drag = DragOf(this);
+    drag->At = at;
+    drag->Mods = e->modifiers();
+    const bool outside = at.y() < 0 || at.y() >= viewport()->height();
+    if (!drag->OnRow || !outside)
+        drag->stop();
+    else if (!drag->isActive())
+        drag->start();
+    int64_t r = drag->OnRow ? DragRecord(*this, at) : RecordAt(at);
     if (r < 0 || r == current_) return;
     SetCurrent(r, CellColumnAt(r, at.x()));
     SelectAt(r, e->modifiers() | Qt::ShiftModifier, false);
